The window flush test tries just two destinations: a memory buffer and skipped output. An entry unpacked to a file, or one that is only verified, is never flushed there, and neither is a wrapped stretch that stops exactly at the end of the window. The checksum is also checked loosely: any value other than the seed passes when bytes went out. Please cover those two destinations and that boundary, and have the test require the exact CRC of the bytes that were accepted, so that a flush that delivers correctly but checksums wrongly is caught.

The flush cases carry a `bool skip`, so a case can say two things about where bytes go: into the memory buffer, or nowhere because output is skipped. The loop turns that flag into `memory_buffer` and `skip_output` and touches no other destination field. A file and a verified entry therefore cannot be expressed in this table. They matter for a flush because a wrapped stretch reaches `WriteOut` as two deliveries, and the destination has to handle both in the right order.

The second weakness is the last expectation in the loop. It compares `entry_crc == 0xFFFFFFFFu` with `c.delivered.empty()`, which says whether the checksum moved, not where it ended up. The comment above it claims that the checksum covers what went out and nothing else, and that is more than the comparison establishes. For a verified entry this gap would be serious, because no delivered bytes exist to compare and the checksum is the main evidence that the right bytes were taken.

I replace the flag with the `Destination` enum, which the file already has, instead of adding a second and third bool. Separate flags would allow combinations that mean nothing, such as skipped and verified at once, while a single value names one destination per case. The text field becomes `accepted`, because for a verified entry the bytes are accepted without being kept anywhere. Memory is then expected to hold `accepted` when the destination is `kToMemory`, and to be empty otherwise.

For the exact checksum I add a small fixture helper, `CrcOf`, which runs `Crc32Update` from the seed 0xFFFFFFFF over the expected string. Literal constants would be more independent, but they would be opaque for window patterns and would need recomputing whenever a case changes. The helper shares the CRC routine with the program, so it does not prove that routine. It proves that the flush feeds it the right bytes in the right order. I keep the older moved-or-not comparison beside it, since that one would still notice if `Crc32Update` merely returned its seed.

Take the wrapped case, with `win_flushed` 16 bytes before the end of the window and `win_pos` at 10, so 26 bytes are pending. Suppose a flush delivered all 26 but advanced the checksum over only the first 16. Memory would match, `win_flushed` would be 10, and the present comparison would see false on both sides and pass. With the new expectation, `entry_crc` has to equal the CRC of the whole 26-byte string, so the same fault fails. The verified case uses the same positions: memory must stay empty with 0 appends, and the CRC must again be that of all 26 bytes.

The boundary case keeps the same flushed position but sets `win_pos` to 0. The pending bytes are then the last 16 and none from the start, so I expect exactly those 16 and a flushed position of 0. I leave its piece count at -1, because the table already treats an empty append as harmless, and whether one happens here is not something this test should fix.

All cases run on one shared context, so a setting from one case could leak into the next. The loop therefore assigns `output_file`, `memory_buffer`, `verify_only` and `skip_output` on each pass. The file case closes its stream before reading the file back, so that buffered bytes reach it, and then clears the pointer, because the `TestContext` destructor closes any `output_file` that is still set. The scratch path is built once before the loop, since `ScratchFolder` hands out a fresh, empty folder.

The test should pin down four things for each case: the bytes at their destination, the flushed position, the exact checksum, and the number of memory appends where that is fixed. The file case expects 0 appends, which also shows that nothing strays into the buffer. `CrcOf` on an empty string gives back the seed, so the skipped case and the case with nothing pending need no special treatment. The program itself does not change, and the new expectations follow from what `WriteOut` and `FlushWindow` are declared to do.

@@ -95,6 +95,11 @@
   std::string WindowBytes(uint32_t from, uint32_t count) {
     return std::string(reinterpret_cast<const char*>(context_->window) + from, count);
   }
+  // The running CRC after `bytes`, from the all-ones seed that every case starts with.
+  uint32_t CrcOf(const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return Crc32Update(context_->crc32_table, 0xFFFFFFFF, data, bytes.size());
+  }
   TestContext context_;
 };
 
@@ -105,32 +110,47 @@
   // Flushed 16 bytes before the end and written up to 10: the last 16 bytes go out first, then the
   // first 10, 26 in all.
   const uint32_t tail = kWindowBufferSize - 16;
+  const std::string wrapped = WindowBytes(tail, 16) + WindowBytes(0, 10);
+  const std::string path = ScratchFolder() + "out";
   struct {
     const char* why;
     uint32_t flushed, pos;
-    bool skip;
+    Destination destination;
     int pieces;  // appends to memory; -1: not counted (an empty one is harmless)
-    std::string delivered;
+    std::string accepted;  // in order; a verified entry accepts bytes but keeps them nowhere
   } const cases[] = {
-      {"wrapped: tail first, in two pieces", tail, 10, false, 2, WindowBytes(tail, 16) + WindowBytes(0, 10)},
-      {"in one piece", 100, 400, false, 1, WindowBytes(100, 300)},
-      {"nothing pending writes nothing", 777, 777, false, -1, ""},
-      {"skipped output still moves on", 5, 5000, true, 0, ""},
+      {"wrapped: tail first, in two pieces", tail, 10, kToMemory, 2, wrapped},
+      {"wrapped up to the window's end, nothing from its start", tail, 0, kToMemory, -1, WindowBytes(tail, 16)},
+      {"in one piece", 100, 400, kToMemory, 1, WindowBytes(100, 300)},
+      {"nothing pending writes nothing", 777, 777, kToMemory, -1, ""},
+      {"wrapped into a file: tail first too", tail, 10, kToFile, 0, wrapped},
+      {"a verified entry only advances the checksum", tail, 10, kVerify, 0, wrapped},
+      {"skipped output still moves on", 5, 5000, kSkipped, 0, ""},
   };
   for (const auto& c : cases) {
     MemoryBufferReset(context_.buffer());
-    // A skipped case has no buffer to deliver to, yet win_flushed must still reach win_pos.
-    context_->memory_buffer = c.skip ? nullptr : context_.buffer();
-    context_->skip_output = c.skip;
+    // The context is shared, so each case sets all the destination fields. A skipped or verified
+    // case keeps no bytes, yet win_flushed must still reach win_pos.
+    context_->output_file = c.destination == kToFile ? fopen(path.c_str(), "w+b") : nullptr;
+    context_->memory_buffer = c.destination == kToMemory ? context_.buffer() : nullptr;
+    context_->verify_only = c.destination == kVerify;
+    context_->skip_output = c.destination == kSkipped;
     context_->entry_crc = 0xFFFFFFFF;
     context_.decoder()->win_flushed = c.flushed;
     context_.decoder()->win_pos = c.pos;
     FlushWindow(context_.get());
     EXPECT_TRUE(c.pieces < 0 || context_.buffer()->append_count == c.pieces) << c.why;
-    EXPECT_EQ(context_.Delivered(), c.delivered) << c.why;
+    EXPECT_EQ(context_.Delivered(), c.destination == kToMemory ? c.accepted : std::string()) << c.why;
+    if (c.destination == kToFile) {
+      // Closed first, so that the stream's buffered bytes are in the file.
+      fclose(context_->output_file);
+      context_->output_file = nullptr;
+      EXPECT_EQ(ReadWholeFile(path), c.accepted) << c.why;
+    }
     EXPECT_EQ(context_.decoder()->win_flushed, c.pos) << c.why;
-    // The checksum covers what went out, and nothing else.
-    EXPECT_EQ(context_->entry_crc == 0xFFFFFFFFu, c.delivered.empty()) << c.why;
+    // The checksum covers what was accepted, and nothing else; it moves only when something was.
+    EXPECT_EQ(context_->entry_crc, CrcOf(c.accepted)) << c.why;
+    EXPECT_EQ(context_->entry_crc == 0xFFFFFFFFu, c.accepted.empty()) << c.why;
   }
 }
 
